A fenced run of the program is meant to see only the loop devices the test attached. `/sys/block` and `/proc/partitions` are cut down to those, but sysfs also lists block devices in `/sys/class/block` and `/sys/dev/block`, and both still show the machine's own disks. What a run finds there depends on the host. These two directories should show just the attached loop devices and their partitions, with links that still work. If either cannot be narrowed, or an attached device would be missing from it, the fence must be refused with a reason. `/sys/block` and `/proc/partitions` keep their present content.

The fence currently hides one sysfs directory. `enterProgramFence` reads the link of each attached device from `/sys/block`, mounts a tmpfs over that directory and recreates the links it managed to read. It then binds a shortened table over `/proc/partitions`. Neither `/sys/class/block` nor `/sys/dev/block` is touched, so both still hold whatever the host puts there.

The gap matters because the three directories answer the same question in different forms. `/sys/block` lists whole disks by name, `/sys/class/block` lists disks and partitions by name, and `/sys/dev/block` lists disks and partitions by `major:minor`. A program that enumerates devices through the class directory, or looks one up by number, gets a different answer from one that reads `/sys/block`. A test of such a program depends on the hardware of the machine that runs it.

As an example, take a host with a disk `sda`, and a test that attaches `loop0` with one partition, `loop0p1`. Today `/sys/block` inside the fence holds just `loop0`, while `/sys/class/block` holds `sda`, `loop0` and `loop0p1` together with any other device of the host. With all three directories covered, `/sys/block` still holds `loop0`, and `/sys/class/block` holds `loop0` and `loop0p1`. `/sys/dev/block` holds the numbers of those two, for instance `7:0` and `259:0`.

An empty tmpfs over the two extra directories would hide the host's disks, but it would also break lookups of the test's own devices. Tools that start from a device number commonly go through `/sys/dev/block`, so the loop devices have to stay reachable there. I therefore copy the existing links, as the code already does for `/sys/block`. The targets are relative, and `..` from the root of a mounted tmpfs leads to the parent of the directory it covers, so a target read from a directory stays correct when the link is recreated at the same path.

I describe the three directories in a small table, `kBlockListings`, instead of repeating the `/sys/block` code twice. Each entry carries the directory and two facts that really differ: whether its links are named by number, and whether partitions have links there. The gathering step and the covering step both loop over this table, so a directory cannot be covered without its links having been looked for first.

The number is the one new piece of information needed. I read it from the `dev` file under `/sys/class/block/<name>`, which contains text such as `7:0` followed by a newline, and I drop the newline. Calling `stat` on the node in `/dev` and formatting `st_rdev` would also work, but sysfs already gives the exact spelling that `/sys/dev/block` uses for its link names.

Timing constrains the design. The links and numbers must be read before any tmpfs is mounted, because the mount hides the source. The present code already gathers its links and the partitions text at the top of `enterProgramFence`, and I keep the gathering there. The result is one flat list of full paths and targets. Later, every listing is covered first and the links are created afterwards.

A missing link needs more care than it gets now. Today an unreadable link becomes an empty string and is skipped silently. That is right for `loop0p1` in `/sys/block`, where a partition has no link of its own. It would be wrong in the other two directories, where the same partition must appear. So absence stays acceptable where the table says that partitions are not listed, and elsewhere it fails the fence with a reason that starts with `readlink` and the path.

If the number cannot be read, the path for `/sys/dev/block` ends in a bare slash, `readlink` refuses it because it names a directory, and the fence fails as well. In practice the class directory comes earlier in the table, so the missing device is normally reported there first, by name. I do not need a separate check for an empty number.

The present buffer has 256 bytes and passes 255 to `readlink`, so a longer target would be cut off without any sign. Given a target of 300 characters, the current lines would store its first 255 and create a dangling link. Loop device targets are short, so this is probably never reached. As the reading moves into a helper anyway, the helper doubles its buffer until the target fits: 256 bytes are filled completely, then 512 hold all 300 characters.

After creating each link I also check that it leads to a device, by testing for the `dev` file behind it. A symlink can be created with any text, so success of `symlink` alone says little about whether the run can use the device. The header's contract is that a run is never unfenced and that any wall that cannot be put up is a failure. A broken view of the test's own device fits that contract better as a refusal than as a confusing failure inside the program.

Because gathering can now fail, the step after it needs a guard. The `unshare` call currently runs unconditionally, since nothing before it records a failure. I make it depend on `walls.ok()`, so a fence that has already failed does not go on to create namespaces. `Walls::check` keeps the first reason, so the message still names the link that was missing.

The tmpfs mount now occurs for `/dev` and for three sysfs directories, so it becomes a method of `Walls` with the same flags and the same `tmpfs on ...` wording. Binding the partitions table moves into a function of its own beside the sysfs one, with its steps and messages unchanged. It must still run after the new `/dev` exists, because its temporary file is created there. `/sys/devices` itself stays uncovered, since every kept link leads into it and the attributes of the loop devices have to remain live.

A test should attach a partitioned image and list the three directories from a fenced child. It should expect the whole device in `/sys/block`, and the device with its partitions in the other two. It should also read a `dev` file through a link in `/sys/dev/block` and compare it with the link's name. With no device attached, all three directories should be empty, and that case should work through a user namespace too. On a host that lacked one of the directories, `programFenceAvailable` would report the failed tmpfs step, which is how a missing `/sys/block` is already treated.

@@ -4,6 +4,11 @@
 // reached through descriptors opened before the tmpfs hides the host's
 // /dev. Bind mounts work for root and inside a user namespace alike, where
 // nodes made with mknod would not open.
+//
+// sysfs lists the block devices in three directories (kBlockListings). Each
+// is hidden by a tmpfs holding only the links of the test's own devices,
+// copied from the directory it hides. The links lead into /sys/devices,
+// which stays as it is.
 #include "support/ProgramFence.h"
 
 #include <cerrno>
@@ -25,6 +30,29 @@
 // not among them: see the link made to the bound devpts' own multiplexer.
 const char* const kKeptNodes[] = { "null", "zero", "tty" };
 
+// A directory of sysfs that lists the machine's block devices, with one
+// symbolic link for each.
+struct BlockListing
+{
+    const char* directory;
+    bool byNumber;    // the links are named "major:minor", not "loopN"
+    bool partitions;  // partitions have links here too, not only whole disks
+};
+
+const BlockListing kBlockListings[] = {
+    { "/sys/block", false, false },
+    { "/sys/class/block", false, true },
+    { "/sys/dev/block", true, true },
+};
+
+// A link that a listing keeps: its full path, and its target as the host's
+// listing has it (relative to the listing's directory).
+struct ListedLink
+{
+    std::string path;
+    std::string target;
+};
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -32,6 +60,29 @@
         return false;
     bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
     return close(fd) == 0 && written;
+}
+
+// The target of a symbolic link, whatever its length; empty when the link
+// cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return "";
+        // A full buffer may hold only the start of the target.
+        if ((size_t)length < buffer.size())
+            return std::string(buffer.data(), (size_t)length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The "major:minor" of a block device, as sysfs spells it.
+std::string deviceNumber(const std::string& name)
+{
+    std::string number = readWholeFile("/sys/class/block/" + name + "/dev");
+    return number.substr(0, number.find('\n'));
 }
 
 // The host's /proc/partitions cut down to its two header lines and the
@@ -75,6 +126,14 @@
         return ok_;
     }
 
+    // An empty tmpfs over the directory, hiding what the host has there.
+    void cover(const std::string& directory)
+    {
+        if (ok_)
+            check(mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=755") == 0,
+                  "tmpfs on " + directory);
+    }
+
     // The file or directory target made in the new /dev, then the node or
     // directory of descriptor bound over it.
     void bindNode(int descriptor, const std::string& target, bool directory)
@@ -94,6 +153,14 @@
     {
         if (ok_)
             check(symlink(target.c_str(), path.c_str()) == 0, "symlink " + path);
+    }
+
+    // A link of a listing must lead to a block device's directory, which
+    // always has a "dev" file.
+    void follow(const std::string& path)
+    {
+        if (ok_)
+            check(access((path + "/dev").c_str(), F_OK) == 0, "follow " + path);
     }
 
 private:
@@ -117,6 +184,52 @@
     return walls.ok();
 }
 
+// The links of the given devices in every listing, read while the host's
+// listings are still in sight. A device missing from a listing that should
+// have it is a failure: the run would not find the test's own device.
+std::vector<ListedLink> linksShowing(Walls& walls, const std::vector<std::string>& names)
+{
+    std::vector<ListedLink> links;
+    for (const BlockListing& listing : kBlockListings) {
+        for (const std::string& name : names) {
+            ListedLink listed;
+            listed.path = std::string(listing.directory) + "/" + (listing.byNumber ? deviceNumber(name) : name);
+            listed.target = linkTarget(listed.path);
+            // A partition has no link of its own among the whole disks.
+            if (listed.target.empty() && !listing.partitions)
+                continue;
+            if (walls.check(!listed.target.empty(), "readlink " + listed.path))
+                links.push_back(listed);
+        }
+    }
+    return links;
+}
+
+// Hides the host's listings and puts back the links gathered from them.
+void fenceListings(Walls& walls, const std::vector<ListedLink>& links)
+{
+    for (const BlockListing& listing : kBlockListings)
+        walls.cover(listing.directory);
+    for (const ListedLink& listed : links) {
+        walls.link(listed.target, listed.path);
+        walls.follow(listed.path);
+    }
+}
+
+// Binds the cut-down table over /proc/partitions from a file of the new
+// /dev, which then goes: the mount keeps it.
+void fencePartitions(Walls& walls, const std::string& partitions)
+{
+    const std::string table = "/dev/.partitions";
+    if (walls.ok())
+        walls.check(writeFile(table, partitions), "create " + table);
+    if (walls.ok())
+        walls.check(mount(table.c_str(), "/proc/partitions", nullptr, MS_BIND, nullptr) == 0,
+                    "bind /proc/partitions");
+    if (walls.ok())
+        walls.check(unlink(table.c_str()) == 0, "unlink " + table);
+}
+
 }  // namespace
 
 bool enterProgramFence(std::string* reason)
@@ -124,17 +237,12 @@
     Walls walls(reason);
     // What stays visible, gathered while the host's /dev and /sys are there.
     std::vector<std::string> devices = LoopDevice::attachedNodes();
-    std::vector<std::string> links;
-    for (const std::string& name : devices) {
-        char target[256];
-        ssize_t length = readlink(("/sys/block/" + name).c_str(), target, sizeof(target) - 1);
-        links.push_back(length > 0 ? std::string(target, (size_t)length) : "");
-    }
+    std::vector<ListedLink> links = linksShowing(walls, devices);
     std::string partitions = partitionsShowing(devices);
 
     // Root makes a mount namespace directly; where even root may not (a
     // container), or without root, a user namespace grants one.
-    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0)
+    if (walls.ok() && (geteuid() != 0 || unshare(CLONE_NEWNS) != 0))
         enterUserNamespace(walls);
     // Nothing done below may reach the host's mounts.
     if (walls.ok())
@@ -156,8 +264,7 @@
     int pts = open("/dev/pts", O_PATH | O_DIRECTORY | O_CLOEXEC);
     walls.check(pts >= 0, "open /dev/pts");
 
-    if (walls.ok())
-        walls.check(mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=755") == 0, "tmpfs on /dev");
+    walls.cover("/dev");
     for (size_t i = 0; i < kept.size(); ++i)
         walls.bindNode(kept[i], std::string("/dev/") + kKeptNodes[i], false);
     for (size_t i = 0; i < devices.size(); ++i)
@@ -172,23 +279,10 @@
     walls.link("/proc/self/fd/1", "/dev/stdout");
     walls.link("/proc/self/fd/2", "/dev/stderr");
 
-    if (walls.ok())
-        walls.check(mount("tmpfs", "/sys/block", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=755") == 0,
-                    "tmpfs on /sys/block");
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (!links[i].empty())
-            walls.link(links[i], "/sys/block/" + devices[i]);
-
-    // The cut-down table is bound from a file of the new /dev, which then
-    // goes: the mount keeps it.
-    const std::string table = "/dev/.partitions";
-    if (walls.ok())
-        walls.check(writeFile(table, partitions), "create " + table);
-    if (walls.ok())
-        walls.check(mount(table.c_str(), "/proc/partitions", nullptr, MS_BIND, nullptr) == 0,
-                    "bind /proc/partitions");
-    if (walls.ok())
-        walls.check(unlink(table.c_str()) == 0, "unlink " + table);
+    // Every place that lists the machine's block devices; the table for
+    // /proc/partitions needs the new /dev to be there.
+    fenceListings(walls, links);
+    fencePartitions(walls, partitions);
 
     for (int fd : kept)
         if (fd >= 0)
